The path tool tests check grabbing and snapping mostly from one side. The points-only snap is tried only close to the last point of the path, a rectangle corner's saved neighbours are checked for a single corner, and a grab of several selected points is only checked when the last of them is pressed. Code that always picks the last end, or the last selected point, would still pass those checks. Please cover the other ends, corners and selected points as well, including the near end for the Shift press and the second point of the curved path. Existing checks must stay.

The weakness is easiest to see in the test for moves that snap to a path. Every row of its table shares one position, At(100.5, 80.5), and the points-only row expects the move to land on x 120. That expectation holds if SnapToPath chooses the nearer end, but it also holds if it always chooses the last point of the segment. The test therefore cannot tell the intended rule from a simpler wrong one.

I see the same one-sidedness in the grab of several selected points. The checks there expect saved points at x 60, 100 and 140, and savedGrabbedIndex 2, which is the last slot. An implementation that simply stored the count minus one would satisfy this. The drag probably uses that index to know which saved point follows the pointer, so a wrong value would make the selection jump when another point is pressed.

For the rectangle, the existing checks look at one corner, whose saved copies begin with y 60, then x 20, then x 80. That is the corner whose predecessor wraps round to the end of the list. The opposite wrap, where the corner after the last one is the first, is not covered by this press, and neither are the two corners that need no wrap at all. These are exactly the places where an index slip tends to hide.

For the moves, I give each table row its own x position in a fromX column instead of writing a second loop. The body already compares the result, the integer position and the window point with the row, so a new row gets all of those checks for free. The three existing rows keep 100.5 and their expectations. The new row moves at 40.5 with pointsOnly set and expects x 20 and y 80.

Those two values show the difference clearly. At 100.5 the present points-only row expects 120, and a routine that always took the last point would also give 120. At 40.5 the nearer end is at 20, so such a routine would give 120 where 20 is expected, and the row would fail. I choose 40.5 so that the move lies well inside the half belonging to the first point, away from the middle where a tie could arise.

For the corners I keep the existing press and add a loop over corners 1 to 3. The expected neighbours follow from the index: corner - 1 before it and (corner + 1) % 4 after it. For corner 3 this gives points 2, 3 and 0, so the last saved copy must be the first corner. I compare both coordinates of each saved copy with the points of box, because one coordinate alone is shared by two corners of a rectangle and could hide a mix-up. The loop leaves out dragAnchor, since the existing value 20.0 for one corner does not settle what the anchor should be for the others.

For the selected points I press each of the three in turn and expect the index to follow: x 60 gives 0, x 100 gives 1 and x 140 gives 2. The saved count must remain 3 each time, which also shows that a new press replaces the previous copies and does not append to them. The sub-layer and the point are checked too, since x 60 belongs to the first path and the other two to the second. I end on x 140 so that the segment press that follows still starts from a grab of the same last point.

The Shift press needs a separate case, because the loop above it probably presses only nearer to the last point of the second path. I press at (60, 80), which should be nearer to that path's first point at x 20. The press must move to x 20, snapEndIndex must name sub-layer 1 and point 0, and the one cursor request must carry the window position of that end. I set snapToPath explicitly and clear cursorRequests first, so the case does not depend on which row ran last. The block stands before pathConnect is switched off, because the marked end probably depends on that option.

The last place is the curved path in the grab distance test. There I add a press six window pixels below the point at x 150 and expect point 1 with part kPathHitPoint. Checking the point number matters here, because a hit on the segment starts from point 0 and would otherwise be hard to tell apart. Before each added grab of a path point I reset pathSelectStatus, since presses on overlapping parts alternate depending on the previous hit and a leftover status could change the answer.

I considered a shared fixture helper for presses at the points of a path, but the four tests check different state after the press, so it would save little and hide the coordinates that make the expectations readable. Nothing outside the tests has to change. The new expectations rest on the nearer-end rule and the neighbour order that the existing checks already state for one side, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -127,6 +127,14 @@
         EXPECT_EQ(document.BeginPathPointDrag(press, 22), -1);
     }
     document.zoom = 100;
+
+    // The point at the other end of the segment is grabbed from as far.
+    TabletStatus other = At(150, 50);
+    other.windowPosition.y += 6;
+    document.pathSelectStatus = PathSelectStatus();
+    EXPECT_EQ(document.BeginPathPointDrag(other, 22), 36);
+    EXPECT_EQ(document.pathSelectStatus.point, 1);
+    EXPECT_EQ(document.pathSelectStatus.part, kPathHitPoint);
 
     // On the point: the point, then its handle, then the point again; the segment under both and the
     // handle line never win.
@@ -215,6 +223,21 @@
     EXPECT_EQ(document.savedPoints[1].point.x, 20.0f);
     EXPECT_EQ(document.savedPoints[2].point.x, 80.0f);
     EXPECT_EQ(document.dragAnchor[0], 20.0);
+    // So do the other corners; after the last one comes the first.
+    for (int corner = 1; corner < 4; corner++) {
+        SCOPED_TRACE(corner);
+        const int saved[] = {corner - 1, corner, (corner + 1) % 4};
+        document.pathSelectStatus = PathSelectStatus();
+        ASSERT_EQ(document.BeginPathPointDrag(At(box->points[corner].point.x, box->points[corner].point.y), 23), 36);
+        EXPECT_EQ(document.pathSelectStatus.point, corner);
+        EXPECT_EQ(document.dragFirstPoint, saved[0]);
+        EXPECT_EQ(document.dragLastPoint, saved[2]);
+        ASSERT_EQ(document.savedPoints.GetCount(), 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(document.savedPoints[i].point.x, box->points[saved[i]].point.x);
+            EXPECT_EQ(document.savedPoints[i].point.y, box->points[saved[i]].point.y);
+        }
+    }
     // The ellipse tool drags every point around the centroid.
     document.pathSelectStatus = PathSelectStatus();
     ASSERT_EQ(document.BeginPathPointDrag(At(80, 60), 27), 36);
@@ -345,6 +368,18 @@
         EXPECT_EQ(cursorRequests[0].point.x, window.x);
         EXPECT_EQ(cursorRequests[0].point.y, window.y);
     }
+    // Nearer to the first point of that path, the press goes there instead.
+    modeToolBar.options.snapToPath = 1;
+    cursorRequests.clear();
+    TabletStatus nearFirst = At(60, 80); // 0.4 along the second path
+    nearFirst.shift = 1;
+    ASSERT_EQ(document.BeginPathTool(nearFirst, 1, 1), 22);
+    EXPECT_EQ(nearFirst.x, 20.0f);
+    EXPECT_EQ(nearFirst.position.x, 20);
+    EXPECT_EQ(document.snapEndIndex.subLayer, 1);
+    EXPECT_EQ(document.snapEndIndex.point, 0);
+    ASSERT_EQ(cursorRequests.size(), 1u);
+    EXPECT_EQ(cursorRequests[0].point.x, document.CanvasToWindow(20, 80).x);
     // Without Shift the press lands on the segment where it was; connecting off, no end is marked.
     modeToolBar.options.snapToPath = 1;
     modeToolBar.options.pathConnect = 0;
@@ -376,18 +411,20 @@
     document.strokeLayer = 0;
     const struct {
         const char* name;
+        double fromX;
         bool pointsOnly;
         int startSubLayer;
         bool moved;
         float x, y;
     } rows[] = {
-        {"points only", true, -1, true, 120.0f, 80.0f},
-        {"on the segment", false, -1, true, 100.5f, 80.0f},
-        {"start sub-layer left out", true, 0, false, 100.5f, 80.5f},
+        {"points only", 100.5, true, -1, true, 120.0f, 80.0f},
+        {"points only, nearer the first point", 40.5, true, -1, true, 20.0f, 80.0f},
+        {"on the segment", 100.5, false, -1, true, 100.5f, 80.0f},
+        {"start sub-layer left out", 100.5, true, 0, false, 100.5f, 80.5f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TabletStatus move = At(100.5, 80.5);
+        TabletStatus move = At(row.fromX, 80.5);
         EXPECT_EQ(document.SnapToPath(move, row.pointsOnly, row.startSubLayer, false), row.moved);
         EXPECT_NEAR(move.x, row.x, 1e-3);
         EXPECT_NEAR(move.y, row.y, 1e-3);
@@ -422,6 +459,20 @@
     EXPECT_EQ(document.savedPoints[1].point.x, 100.0f);
     EXPECT_EQ(document.savedPoints[2].point.x, 140.0f);
     EXPECT_EQ(document.savedGrabbedIndex, 2);
+    // Whichever of them is pressed, the same three are saved and the index names the pressed one.
+    const struct {
+        double x;
+        int subLayer, point;
+    } grabs[] = {{60.0, 0, 1}, {100.0, 1, 0}, {140.0, 1, 1}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        document.pathSelectStatus = PathSelectStatus();
+        ASSERT_EQ(Begin(At(grabs[i].x, 20), 15), 37);
+        EXPECT_EQ(document.pathSelectStatus.subLayer, grabs[i].subLayer);
+        EXPECT_EQ(document.pathSelectStatus.point, grabs[i].point);
+        EXPECT_EQ(document.savedPoints.GetCount(), 3);
+        EXPECT_EQ(document.savedGrabbedIndex, i);
+    }
     // The segment between two selected points grabs too.
     EXPECT_EQ(Begin(At(120, 20), 15), 37);
     EXPECT_EQ(document.pathSelectStatus.part, kPathHitSegment);
